The cat's tabby look stops short at its ears and tail. Each ear is plain fur around a flat pink inside, and the tail carries its stripes right up to the end, where a last one sits just before a short stub of plain fur. As a result the tail has no proper tip and the ears look unfinished next to the striped face.

Give the ears tips in the stripe colour and pale tufts inside, and give the tail a pale tip that no stripe runs into. The silhouettes, the outlines and the tail's pivot stay as they are.

The cat already has a stripe colour, kStripe, and a pale colour, kCoat.belly, but neither reaches the ears. drawEar fills the whole shape with furFill, outlines it, and lays one pink shape over it. The pale colour serves the muzzle, the tummy and the paw pads, so it is the natural choice for a tail tip and for ear tufts. I therefore need no new colour.

The tail has a more specific problem. Its stripes are a dashed stroke with the pattern 9 on and 20 off, repeated for as long as the curve lasts. I estimate the length of the curve from (55, 75) to (114, 186) at about 160 units. The stripes then start at 0, 29, 58, 87, 116 and 145, and the sixth one ends at 154. That leaves about 6 units of fur plus the round cap, which is too little to read as a tip.

A pale tip has to replace that sixth stripe. Simply painting the tip over it would probably leave a thin fringe of kStripe along the edges, because both strokes are 24 wide and their antialiased borders coincide. I prefer that the sixth stripe is not drawn at all. Writing the dash pattern out as five stripes, followed by a gap of 100, does this: the fifth stripe ends at 125, and the gap then runs to 225, well past the end of the curve.

The tip itself can also be a dash on the same curve. The pattern is 30 on and 138 off, with an offset of 30, so the stroke begins in the gap, stays bare for 138 units and then paints until the curve ends. With a round cap the pale area reaches 12 units further back, to 126, which just clears the stripe ending at 125. The round cap at the far end matches the end of the tube, and the rounded near edge looks softer than a straight cut.

The alternative is to split the cubic curve and stroke its last piece separately. That needs either a subdivision helper or a second set of hand-computed control points, and such points would go stale as soon as someone reshapes the tail. With dashes the curve stays in one place. The distances still depend on its length, so the comment states that length for whoever changes the curve next.

The curve is currently written twice in drawTail, with a comment warning that the two copies must agree, and the tip would need a third. I move it into tailPath and call that for the tube, the stripes and the tip. The starting point is also repeated in catLook as look.tailX and look.tailY, again with a warning that both must move together. Two constants, kTailX and kTailY, remove that hazard. They are floats because the PetLook fields are floats, and 55 and 75 convert to double exactly when they are passed to cairo.

For the ear, the order of painting matters. If I painted the coloured tip after fillAndOutline, it would cover the inner half of the outline. So I fill the fur first, paint the tip clipped to the ear's shape, and stroke the outline last. This needs the same path three times, so the path gets its own function, earPath. outlinePath has the same default width and colour as fillAndOutline, so the line itself does not change. The clip sits between cairo_save and cairo_restore, because otherwise it would also cut off the outer half of the outline.

The lower edge of the ear tip is a shallow arch from y 372 at both ends to 378 in the middle. The pink shape is still painted afterwards and peaks at y 382, so its point overlaps the coloured tip slightly, and no strip of fur is left between them. The straight sides of the tip area go up to y 410, beyond the ear's top at about 401, but the clip discards the surplus. The box passed to earParts therefore still fits.

The tufts are three narrow hairs in kCoat.belly, based at x 60, 70 and 80 and at y 334, 328 and 322. These bases follow the slope of the pink shape's lower edge and lie a little below it. The head is probably drawn over that area, which would hide the bases, although this is worth checking in the assembled pet. Each hair rises 24 units and leans 3 outwards, so the innermost one peaks at (63, 358), inside the pink. All x values are multiplied by side, like the rest of the ear, so the other ear is a mirror image.

Two sample points show the effect. On the tail's centre line, 150 units along the curve, the present code paints kStripe, because that distance falls in the stripe from 145 to 154. With the new patterns the same point is kCoat.belly. On the ear, the point at x 80 times side and y 392 is shaded fur today and becomes kStripe. A point 120 units along the tail is kStripe both before and after, since it lies in the fifth stripe.

The dash pattern persists on the context, and that shapes the order inside drawTail. The solid tube still comes first. The stripes then set their pattern with butt caps, and the tip replaces both the pattern and the cap style before it strokes. The line width of 24 holds for both strokes, so I set it once. The tip uses the same curve and width as the tube's fur, so it cannot grow beyond the tube and the tail needs no larger picture.

A test should pin colours at a few points rather than whole images. On the tail I would check kStripe at 120 units and kCoat.belly at 150. On both ears I would check kStripe near the top and the pale colour inside a hair, which also covers the mirroring. It should also confirm that catLook still reports a tail pivot of 55 and 75, because the tail bone turns about that point and an unintended shift would move the whole tail when it wags.

@@ -1,8 +1,8 @@
 /*
- * Describes the cat: its coat, the ear and tail points, and the ears, striped head, tail and bow
- * that make up its own parts. catLook draws nothing itself but hands the drawing functions to part
- * builders together with the box each picture needs. Coordinates are root space with y up, and a
- * side of -1 or 1 mirrors the paired shapes.
+ * Describes the cat: its coat, the ear and tail points, and the dark-tipped ears, striped head,
+ * pale-tipped tail and bow that make up its own parts. catLook draws nothing itself but hands the
+ * drawing functions to part builders together with the box each picture needs. Coordinates are root
+ * space with y up, and a side of -1 or 1 mirrors the paired shapes.
  */
 #include "drawing/Shapes.h"
 #include "scenes/pet/rig/BodyPlan.h"
@@ -19,9 +19,12 @@
 
 const PetCoat kCoat = {rgb(0xffb45a), rgb(0xffe7c4), palette::kPink};
 const Rgba kStripe = rgb(0xe8842a);
+// Where the tail leaves the body: the start of its curve and the pivot of its bone.
+constexpr float kTailX = 55;
+constexpr float kTailY = 75;
 
-// Pointy ears, soft at the tip, pink inside.
-void drawEar(cairo_t* cr, double side) {
+// The shape of a pointy ear, soft at the tip.
+void earPath(cairo_t* cr, double side) {
     // Multiplying x by the side lets one set of numbers serve both ears; the path runs from the
     // outer base over the tip to the inner base.
     cairo_move_to(cr, side * 104, 296);
@@ -29,31 +32,70 @@
     cairo_curve_to(cr, side * 88, 402, side * 82, 402, side * 76, 398);
     cairo_curve_to(cr, side * 60, 386, side * 40, 366, side * 24, 346);
     cairo_close_path(cr);
-    fillAndOutline(cr, furFill(side * 70, 350, 70, kCoat.fur));
+}
+
+// Ears with a tip in the stripe colour, pink inside with a pale tuft.
+void drawEar(cairo_t* cr, double side) {
+    earPath(cr, side);
+    fillPath(cr, furFill(side * 70, 350, 70, kCoat.fur));
+    // The tip is clipped to the ear and the outline drawn after it, so the line stays whole.
+    cairo_save(cr);
+    earPath(cr, side);
+    cairo_clip(cr);
+    cairo_move_to(cr, side * 40, 372);
+    cairo_curve_to(cr, side * 60, 380, side * 86, 380, side * 110, 372);
+    cairo_line_to(cr, side * 110, 410);
+    cairo_line_to(cr, side * 40, 410);
+    cairo_close_path(cr);
+    fillPath(cr, kStripe);
+    cairo_restore(cr);
+    earPath(cr, side);
+    outlinePath(cr);
     cairo_move_to(cr, side * 90, 318);
     cairo_curve_to(cr, side * 90, 350, side * 88, 370, side * 84, 382);
     cairo_curve_to(cr, side * 72, 372, side * 58, 360, side * 46, 346);
     cairo_close_path(cr);
     fillPath(cr, Fill::vertical(382, 318, kCoat.inner, 0.15));
+    // Three hairs, 24 high, whose bases follow the slope of the pink shape's lower edge.
+    for (int i = 0; i < 3; ++i) {
+        const double x = 60 + i * 10;
+        const double y = 334 - i * 6;
+        cairo_move_to(cr, side * (x - 4), y);
+        cairo_curve_to(cr, side * (x + 3), y + 32, side * (x + 5), y + 32, side * (x + 4), y);
+        cairo_close_path(cr);
+    }
+    fillPath(cr, kCoat.belly);
+}
+
+// The middle line of the tail, about 160 long.
+void tailPath(cairo_t* cr) {
+    cairo_move_to(cr, kTailX, kTailY);
+    cairo_curve_to(cr, 122, 60, 134, 128, 114, 186);
 }
 
 void drawTail(cairo_t* cr) {
-    cairo_move_to(cr, 55, 75);
-    cairo_curve_to(cr, 122, 60, 134, 128, 114, 186);
+    tailPath(cr);
     outlinedTube(cr, 24, kCoat.fur);
     // Stripes across the tail: a dashed stroke along the same curve.
-    cairo_move_to(cr, 55, 75);
-    // This must stay the same curve as the tube above, or the stripes would slide off the tail.
-    cairo_curve_to(cr, 122, 60, 134, 128, 114, 186);
-    // Stripes are 9 long with gaps of 20. The dash pattern stays set on the context, so the solid
-    // tube has to be drawn first.
-    const double dashes[] = {9, 20};
-    cairo_set_dash(cr, dashes, 2, 0);
+    tailPath(cr);
+    // Five stripes, 9 long with gaps of 20, end at 125; the last gap outruns the curve and so keeps
+    // the tip free. The dash pattern stays set on the context, so the solid tube has to be drawn
+    // first.
+    const double stripes[] = {9, 20, 9, 20, 9, 20, 9, 20, 9, 100};
+    cairo_set_dash(cr, stripes, 10, 0);
     // Round caps would add 12 at both ends of a dash, 24 per gap, and close the gaps of 20
     // altogether.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, 24);
     setSource(cr, kStripe);
+    cairo_stroke(cr);
+    // The pale tip: the offset starts the pattern in its gap, so the first 138 stay bare. The round
+    // cap reaches back to 126, just clear of the last stripe.
+    tailPath(cr);
+    const double tip[] = {30, 138};
+    cairo_set_dash(cr, tip, 2, 30);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setSource(cr, kCoat.belly);
     cairo_stroke(cr);
 }
 
@@ -98,9 +140,8 @@
     look.coat = kCoat;
     look.earX = 70;
     look.earY = 330;
-    // The same point where the tail's curve starts, so both need to move together.
-    look.tailX = 55;
-    look.tailY = 75;
+    look.tailX = kTailX;
+    look.tailY = kTailY;
     // The box is given for the ear at -x, whose outline spans x -104 to -24 and y 296 to about
     // 401.
     look.parts = earParts(-115, 285, -10, 410, drawEar);
